The audience update benchmark only ever times the controller with the camera standing still at the middle of the road. In a race the camera travels along the road and is cut from place to place, so the spectators near it keep changing, and no figure covers that cost. We want the controller's frame over the same 20,000 spots also timed with the camera travelling steadily and with it cut to a distant place on every frame, at budgets 0, 320 and 640. The existing still-camera benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The update benchmark places one camera at x 10000, aims it along the road, and then calls Update on the controller in the timed loop. Between two iterations only fTime changes, by a thirtieth of a second. The camera's position is set once before the loop and never again, so every timed frame asks the controller the same question about who is near.

That is the cheapest situation the controller can meet. Its job is to attach to its node, and to animate, the visible spectators nearest to the camera, up to the budget. With a still camera that selection can hardly change after the first frame, so the timing probably describes the same few hundred spectators, already attached and already warm in the processor's caches. A regression in the work done when spectators come and go could stay hidden in these figures.

Two kinds of camera movement matter. One is steady travel, where the selection changes a little each frame. The other is a cut, where the camera lands somewhere else and the whole selection is replaced. They stress the controller differently, so I want a figure for each of them rather than a blend of both.

The setup is long, and it has to be identical if the results are to be compared with the still camera. Copying it into a second benchmark would invite the two versions to drift apart. I therefore turn the present body into a shared function, fnUpdateOf20000Spots, which takes the state and the camera's step in metres per frame. BM_AudienceUpdateOf20000Spots becomes a thin wrapper that passes a step of 0, and the new BM_AudienceUpdateWithMovingCamera passes its second argument.

I considered adding the step as a second argument of the existing benchmark. Google Benchmark builds the reported name from the arguments, so the run now named with 320 alone would gain a second number, and comparing it with earlier results by name would fail. A separate benchmark leaves the old registration exactly as it is. For the new one I name the arguments budget and step, because two bare numbers in a report are hard to read.

The steps are 1 and 2000. At thirty frames a second, a step of 1 metre is 30 m/s, or 108 km/h, which is quick for a race camera but still steady travel. The 2000 equals the far plane's distance set just before the camera is placed. After such a step the camera stands where its previous view ended, so the old and the new view meet only at that boundary, which makes it a fair stand-in for a cut.

The camera cannot simply run on, because the road is 20 km long and Google Benchmark decides the number of iterations. Without a limit, the 2000 metre step would leave the road after a handful of frames and the benchmark would then time an empty view. So once the position exceeds 16000 it goes back by 12000. At 16000 the far plane reaches x 18000, which still lies on the road, and the lowest position after a return is above 4000.

With the still camera, the first three frames are seen from x 10000, 10000 and 10000, both today and afterwards. With a step of 2000, the frames are seen from 12000, 14000 and 16000; the next sum, 18000, is over the limit and becomes 6000, followed by 8000 and 10000. That is a cycle of six places. With a step of 1 the first frame is at 10001, the 6000th is at 16000, and the following one returns to 4001. That return is itself a cut, but it happens once in 12000 frames, so it hardly weighs on the average. These values are all whole numbers that a float holds exactly, so the cycle does not drift.

The camera is aimed only once, before the loop. The road is straight and the movement is along x, so the rotation from LookAtWorldPoint stays right at every position. What each move does need is an Update after SetTranslate, because the world placement and the culling planes follow the camera's last Update. Without that call the controller would go on seeing the old place. The aim point is now written relative to the starting position, which gives 10100 as before.

Moving the camera happens inside the timed region. I could stop the timer around it with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, probably larger than updating one camera without children. I prefer to include the placement and say so in the comment. The still camera skips the whole block, so its loop gains only one comparison per frame, which is negligible against a result in microseconds.

Budget 0 stays useful in the moving runs. The controller handles running spectators separately from the budgeted static and widing ones, so the 0 run gives the base cost, and the difference from 320 and 640 shows what the budget adds under movement. The attached counter is read after the loop, as today, so for a moving camera it tells the number of child slots after the last frame and not an average. The code that releases the controller and node before the context is reset applies to both benchmarks without change.

A benchmark has no pass or fail assertion, so what I would check by running it is modest. The old names and their attached counts should come out as before, and the new benchmark should list six runs. Their attached counts at 320 and 640 should not collapse to the budget 0 level, since that would mean the camera had left the crowd. When the game's spectators are absent, the moving runs should be reported as skipped through the same path as the still ones.

@@ -1,5 +1,7 @@
 // The audience: baking every spectator set of the game (seconds, baked MB), and the audience
-// controller's frame over 20,000 spots along a stage at budgets 320 and 640 beside budget 0.
+// controller's frame over 20,000 spots along a stage at budgets 320 and 640 beside budget 0: with
+// the camera standing still, with it travelling along the road and with it cut to another place
+// every frame.
 #include "scene/Camera.h"
 #include "stage/StageBuilder.h"
 #include "stage/StageData.h"
@@ -44,12 +46,21 @@
 }
 BENCHMARK(BM_AudienceBakeEverySet)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 20,000 spots on both sides of a 20 km straight road, the camera at its middle looking along it.
-void BM_AudienceUpdateOf20000Spots(benchmark::State& _roState)
+// Where the camera starts, on the middle of the road.
+constexpr float s_fCameraStart = 10000.0f;
+// A moving camera that passes s_fCameraLast goes back by s_fCameraLap. It so stays between x 4000
+// and x 16000, with road behind it and spots ahead of it as far as it sees.
+constexpr float s_fCameraLast = 16000.0f;
+constexpr float s_fCameraLap = 12000.0f;
+
+// The controller's frame over 20,000 spots on both sides of a 20 km straight road, the camera
+// looking along it from its middle. The camera moves on by _fStep metres before each frame (0: it
+// stands still). The first argument of the benchmark is the budget.
+void fnUpdateOf20000Spots(benchmark::State& _roState, float _fStep)
 {
     fnUseGameData();
-    // The function is entered again for each budget, so it starts from a reset context and not
-    // from what an earlier run left.
+    // The function is entered again for each benchmark and each set of arguments, so it starts
+    // from a reset context and not from what an earlier run left.
     AudienceContext_fnReset();
     CStageData oStage;
     oStage.fnSetWeather("good");
@@ -81,16 +92,29 @@
     // spots up to x 12000 within its depth.
     oFrustum.m_fFar = 2000.0f;
     spCamera->SetViewFrustum(oFrustum);
-    spCamera->SetTranslate({10000.0f, 0.0f, 2.0f});
+    float fCameraX = s_fCameraStart;
+    spCamera->SetTranslate({fCameraX, 0.0f, 2.0f});
     // The new position is updated before the camera is aimed from it; the second update then
     // carries the rotation.
     spCamera->Update();
-    spCamera->LookAtWorldPoint({10100.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
+    spCamera->LookAtWorldPoint({fCameraX + 100.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
     spCamera->Update();
     spControler->SetCamera(spCamera.get());
     float fTime = 1.0f;
     for (auto _ : _roState)
     {
+        // The road is straight, so the camera keeps the rotation it was given above and only its
+        // place changes. Placing it is timed with the frame: one object without children costs
+        // less than stopping the timer around it would.
+        if (_fStep > 0.0f)
+        {
+            fCameraX += _fStep;
+            if (fCameraX > s_fCameraLast)
+                fCameraX -= s_fCameraLap;
+            spCamera->SetTranslate({fCameraX, 0.0f, 2.0f});
+            // The culling planes follow the placement of the last update.
+            spCamera->Update();
+        }
         spControler->Update(fTime, spNode.get());
         // A fixed step of a thirtieth of a second, so the controller sees the same sequence of
         // times however fast the loop runs.
@@ -103,6 +127,29 @@
     spNode = nullptr;
     AudienceContext_fnReset();
 }
+
+// The camera stands still: the same spectators stay the nearest from frame to frame.
+void BM_AudienceUpdateOf20000Spots(benchmark::State& _roState)
+{
+    fnUpdateOf20000Spots(_roState, 0.0f);
+}
 BENCHMARK(BM_AudienceUpdateOf20000Spots)->Arg(0)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
+// The camera moves before every frame, by the second argument in metres. A step of 1 is a camera
+// travelling at 30 m/s, where the nearest spectators change little by little; a step of 2000, the
+// depth of its view, is a cut to a place where all of them are others.
+void BM_AudienceUpdateWithMovingCamera(benchmark::State& _roState)
+{
+    fnUpdateOf20000Spots(_roState, static_cast<float>(_roState.range(1)));
+}
+BENCHMARK(BM_AudienceUpdateWithMovingCamera)
+    ->ArgNames({"budget", "step"})
+    ->Args({0, 1})
+    ->Args({320, 1})
+    ->Args({640, 1})
+    ->Args({0, 2000})
+    ->Args({320, 2000})
+    ->Args({640, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
